The block arena tests use a single block size, 128 KB, which divides a 2 MB chunk exactly. BlockArena accepts any multiple of 64, so nothing here would notice an arena that handles the short rest of a chunk wrongly, or one that goes wrong with 64-byte blocks. We want the existing checks for distinct, aligned and kept blocks to run also for 64-byte blocks and for a size that leaves a rest. We also want a test that moving an arena onto one with another block size brings the size along. The 128 KB coverage must stay.

The tests rest on one constant, block_bytes, which is 128 KB. The comment above it says that 16 such blocks fill one 2 MB chunk, and the arithmetic agrees: 16 times 131072 is 2097152. That makes it a convenient size, but also a forgiving one. When the blocks fill a chunk to the last byte, the remaining space goes straight from one whole block to zero. A chunk that ends with some space left, but too little for another block, never occurs.

The contract of BlockArena is wider than that. Its constructor takes any block size that is a multiple of 64, and its chunks are made of whole 2 MB pages. Most multiples of 64 do not divide 2 MB, so a short rest at the end of a chunk is the normal case. An arena that asked only whether any space is left, and not whether a whole block fits, would pass today's tests and still hand out memory beyond its mapping. I have no sign that the arena does this. The gap is in what the tests can notice.

The fixed size is also built into the helpers. stamp writes a mark at the start of a block and another in its last eight bytes, and has_stamp reads both back, but both functions find the end of the block through block_bytes. If I only constructed an arena with larger blocks, the second mark would land short of the real end. For a block of 131136 bytes it would start at offset 131064, whereas the last eight bytes start at 131128. So the size has to become an argument of both helpers. I give it block_bytes as its default, so that calls working with 128 KB blocks can stay as they are.

For the uneven size I take block_bytes plus 64, which is 131136 bytes. In a 2 MB chunk, 15 of these blocks take 1967040 bytes and leave 130112, which is 1024 bytes short of another block. A sixteenth block would therefore start inside the chunk and end 1024 bytes past it, and its closing mark would be written outside. I prefer this to a rounder size such as 192 KB, because three 2 MB pages hold exactly 32 blocks of 192 KB. With 131136 bytes, no chunk of a few 2 MB pages comes out even, so the case does not depend on how many pages a chunk has.

The other end of the range is 64 bytes, the smallest size the contract allows. Here the marks take the first and the last eight bytes of the block, so they do not overlap. The count matters, though: 200 blocks of 64 bytes are only 12800 bytes and would stay within the first chunk. I therefore ask for 6 MB worth, which is 98304 blocks. The arena is built with two heap blocks, so the other 98302 are carved, and with 2 MB chunks they reach into the third one. Each block costs two small writes, two reads and a few comparisons, so the test should stay quick.

The body of the present test already checks what I want for each size: alignment to 64 bytes, the order in which released blocks return, the distance between neighbours and the marks. I turn that body into a function that takes the block size and the number of blocks, and let three tests call it. A parameterised test would also work, but it would change the name under which the 128 KB case runs. With plain tests that name stays, and the case still allocates 200 blocks from an arena with two heap blocks. The function releases blocks 7 and 150, so it needs more than 150 blocks, which all three counts satisfy. It also compares block_bytes() with the size passed in.

The move assignment deserves a case of its own. The present move test assigns to an arena called third that was built with the same block_bytes, so an assignment that forgot to carry the size over would go unnoticed. In the new test the target starts with 64-byte blocks and has already handed out 20 of them, and the source has 131136-byte blocks. After the assignment the target must report 131136, and the blocks from before and after the move must all be whole.

The marks alone are not enough to prove that. Block addresses are multiples of 64, so the first mark always sits at offset 0 within a 64-byte line, and the closing mark always sits at offset 56. If the target kept its step of 64 bytes, the later blocks would overlap heavily, yet no mark would overwrite another. What reveals the overlap is the distance between sorted addresses: 64 where at least 131136 is required. I therefore move that distance check into a helper of its own and use it in the move test as well.

This split has one small effect when a test fails. ASSERT_GE returns only from the function that contains it, so a bad distance no longer stops the calling test, and the marks are still compared afterwards. That loses no failure and only adds detail. I keep ASSERT_GE instead of EXPECT_GE, because a wrong step among 98304 blocks would otherwise print a message for nearly every neighbour.

The blocks that the target handed out before the assignment must not be touched afterwards, because they belong to the memory the target gives up. The test therefore keeps no pointers to them. Their purpose is to give the target its own heap block and its own chunk, so that the assignment replaces an arena in use and not an empty one.

Nothing outside the tests has to change, since block_bytes() is already public and the sizes lie within the documented contract. I read that contract as a promise for every multiple of 64, so a failure in one of the new cases would point to the arena and not to the test. The comment on block_bytes should say that the count of 16 refers to this size, because it is no longer the only one.

@@ -14,20 +14,32 @@
 namespace qorv::engine {
 namespace {
 
-// 16 blocks fill one 2 MB chunk.
+// 16 blocks of this size fill one 2 MB chunk to the last byte.
 constexpr std::size_t block_bytes = std::size_t{128} << 10;
+// 15 blocks of this size leave a rest in 2 MB that is 1 KB short of another.
+constexpr std::size_t uneven_bytes = block_bytes + 64;
+// The smallest size an arena takes.
+constexpr std::size_t smallest_bytes = 64;
 
-void stamp(void* block, std::uint64_t mark) {
+void stamp(void* block, std::uint64_t mark, std::size_t bytes = block_bytes) {
     std::memcpy(block, &mark, sizeof mark);
-    std::memcpy(static_cast<char*>(block) + block_bytes - sizeof mark, &mark, sizeof mark);
+    std::memcpy(static_cast<char*>(block) + bytes - sizeof mark, &mark, sizeof mark);
 }
 
-bool has_stamp(const void* block, std::uint64_t mark) {
+bool has_stamp(const void* block, std::uint64_t mark, std::size_t bytes = block_bytes) {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
     std::memcpy(&head, block, sizeof head);
-    std::memcpy(&tail, static_cast<const char*>(block) + block_bytes - sizeof tail, sizeof tail);
+    std::memcpy(&tail, static_cast<const char*>(block) + bytes - sizeof tail, sizeof tail);
     return head == mark && tail == mark;
+}
+
+// No two of the blocks overlap.
+void expect_apart(const std::vector<void*>& blocks, std::size_t bytes) {
+    std::vector<char*> sorted;
+    for (void* block : blocks) sorted.push_back(static_cast<char*>(block));
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(bytes));
 }
 
 std::uint64_t rss_kib() {
@@ -41,13 +53,14 @@
 // Blocks from the heap, from chunks the arena mapped itself and from chunks
 // prepared ahead for it are all distinct, aligned, whole and kept; released
 // blocks come back first.
-TEST(BlockArena, blocks_across_many_chunks_are_distinct_aligned_and_keep_their_bytes) {
-    BlockArena arena(block_bytes, 2);
+void expect_distinct_aligned_and_kept(std::size_t bytes, std::size_t count) {
+    BlockArena arena(bytes, 2);
+    EXPECT_EQ(arena.block_bytes(), bytes);
     std::vector<void*> blocks;
-    for (std::uint64_t i = 0; i < 200; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         void* block = arena.allocate();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-        stamp(block, i);
+        stamp(block, i, bytes);
         blocks.push_back(block);
     }
     arena.release(blocks[7]);
@@ -55,15 +68,45 @@
     EXPECT_EQ(arena.allocate(), blocks[150]);
     EXPECT_EQ(arena.allocate(), blocks[7]);
 
-    std::vector<char*> sorted;
-    for (void* block : blocks) sorted.push_back(static_cast<char*>(block));
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(block_bytes));
+    expect_apart(blocks, bytes);
     for (std::uint64_t i = 0; i < blocks.size(); ++i) {
         if (i != 7 && i != 150) {
-            EXPECT_TRUE(has_stamp(blocks[i], i)) << "block " << i;
+            EXPECT_TRUE(has_stamp(blocks[i], i, bytes)) << "block " << i;
         }
     }
+}
+
+TEST(BlockArena, blocks_across_many_chunks_are_distinct_aligned_and_keep_their_bytes) {
+    expect_distinct_aligned_and_kept(block_bytes, 200);
+}
+
+// The rest of a chunk that is too short for a block is not handed out as one.
+TEST(BlockArena, blocks_that_do_not_fill_their_chunks_are_whole_too) {
+    expect_distinct_aligned_and_kept(uneven_bytes, 200);
+}
+
+TEST(BlockArena, the_smallest_blocks_are_whole_across_chunks_too) {
+    expect_distinct_aligned_and_kept(smallest_bytes, (std::size_t{6} << 20) / smallest_bytes);
+}
+
+// The target gives up its own blocks and carves in the size of the source.
+TEST(BlockArena, a_move_onto_an_arena_of_another_block_size_brings_the_size_along) {
+    BlockArena source(uneven_bytes, 1);
+    std::vector<void*> blocks;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        blocks.push_back(source.allocate());
+        stamp(blocks.back(), i, uneven_bytes);
+    }
+    BlockArena target(smallest_bytes, 1);
+    for (int b = 0; b < 20; ++b) target.allocate();  // one from the heap, the rest from a chunk
+    target = std::move(source);
+    EXPECT_EQ(target.block_bytes(), uneven_bytes);
+    for (std::uint64_t i = 20; i < 60; ++i) {
+        blocks.push_back(target.allocate());
+        stamp(blocks.back(), i, uneven_bytes);
+    }
+    expect_apart(blocks, uneven_bytes);
+    for (std::uint64_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(has_stamp(blocks[i], i, uneven_bytes)) << "block " << i;
 }
 
 TEST(BlockArena, a_moved_arena_keeps_its_blocks_and_goes_on_growing) {
